The consent box for the map services puts the same question whether or not an answer is already stored. Someone who opens it from the info button cannot tell whether consent currently stands, or that declining now would withdraw it. Once an answer is stored, the box should state the current position just before the question. The first time, with nothing stored, it should read as it does today.

BUTMAPSERVICEINFO passes the result of zustimmung_box() straight to the TEXTBOXMB, and the text always ends with a blank line and "Sind Sie einverstanden?". The stored answer plays no part in it. That hardly matters on the first question, but the box can also be opened at any time with the info button of the mask. A user who agreed long ago then sees a question that looks unanswered. Because result 2 writes "No", a cautious click on the second button withdraws the consent without the box having said that there was one.

I want a short paragraph between the terms and the question, so that the question stays the last sentence. zustimmung_text therefore takes that paragraph as a parameter whose default is empty, and stand_text chooses the wording. I could instead give zustimmung_box a parameter, but it is declared in the header and a form caption test calls it without arguments, so it keeps its signature and its neutral text. BUTMAPSERVICEINFO takes the arguments from it and replaces only args.text. Appending the paragraph to the finished text would be simpler still, but it would then stand after the question it is meant to inform.

The wording needs care. The "No" in the INI file probably does not always come from a click on the second button, since looking at the terms first may store it as well. A sentence such as "you answered no" could therefore be false, so the text speaks only of whether a consent is stored. Whether it is stored is decided by kartendienste_erlaubt(), the check that probably also guards the map buttons. Comparing the string a second time in stand_text could let the box and the buttons drift apart. An entry with some other text then counts as no consent in the box too. The raw entry is needed only to recognise the case in which nothing is stored.

With MapServerAccept set to "Yes", the box today goes from the terms directly to "Sind Sie einverstanden?". With the new lines, "Ihre Zustimmung ist bereits gespeichert. Lehnen Sie jetzt ab, wird sie widerrufen." stands before that question as its own paragraph. With "No" the paragraph is "Derzeit ist keine Zustimmung gespeichert." With a missing entry stand_text returns an empty string, and the text is the same as now. The new sentences are pure ASCII, so they need no _cp and the comment about the two umlaut parts stays true.

The INI path has to be known before the box is built, so ini moves to the top of the function; the switch goes on using it. The box still lives in its inner block and is destroyed before the answer is carried out, and the result numbers do not change. A test should open the box with no entry, with "Yes", with "No" and with an unknown word, and compare the text block each time. It should also pin down that zustimmung_box() itself stays free of the extra paragraph whatever is stored.

@@ -32,16 +32,26 @@
 constexpr std::string_view kAccept = "MapServerAccept";
 constexpr std::string_view kGoogleOperator = "Google Ireland Limited, Gordon House, Barrow Street, Dublin 4, Irland";
 
+// The paragraph of the consent box about the stored answer; empty while nothing is stored. It
+// speaks of the consent and not of the user's answer, because "No" is also stored when the terms
+// are read before any answer.
+std::string stand_text(std::string_view antwort, bool erlaubt) {
+  if (antwort.empty()) return {};
+  if (erlaubt) return "Ihre Zustimmung ist bereits gespeichert. Lehnen Sie jetzt ab, wird sie widerrufen.\n\n";
+  return "Derzeit ist keine Zustimmung gespeichert.\n\n";
+}
+
 // Only the two parts with umlauts pass through _cp; the others are ASCII and have the same bytes
-// in CP1252. A new part with an umlaut needs _cp too.
-std::string zustimmung_text() {
+// in CP1252. A new part with an umlaut needs _cp too. The paragraph of stand_text, if any, stands
+// between the terms and the question.
+std::string zustimmung_text(std::string_view stand = {}) {
   return std::string("OpenTopoMap ist ein freier Kartendienst. Google Maps und Google Earth ") +
          "sind Kartendienste der " + std::string(kGoogleOperator) + ". Diese " +
          "Dienste sind nicht Bestandteil des Programms BLATTIX. Das Programm " +
          std::string("BLATTIX vereinfacht lediglich den Aufruf dieser Dienste für Sie in Ihrem "_cp) +
          std::string("Auftrag. Sie sind verpflichtet, die Nutzungsbedingungen für diese Dienste "_cp) +
          "zu beachten. Klicken Sie auf 'Bedingungen' um die Nutzungsbedingungen " + "im Internet zu lesen." +
-         "\n\n" + "Sind Sie einverstanden?";
+         "\n\n" + std::string(stand) + "Sind Sie einverstanden?";
 }
 
 }  // namespace
@@ -94,15 +104,19 @@
 }
 
 void DTAKOORDMASKE::BUTMAPSERVICEINFO() {
+  const std::string ini = host_.user_ini();
+  // The box also opens from the info button when an answer is already stored, so it says whether
+  // the consent stands. kartendienste_erlaubt decides that, as it does for the map services.
+  library::TextBoxArgs args = zustimmung_box();
+  args.text = zustimmung_text(stand_text(library::GETINISTRING(kCopyright, kAccept, ini), kartendienste_erlaubt()));
   int result = 0;
   {
     // The inner block destroys the box before the answer is carried out, so no browser, help or
     // error message opens while it still exists.
-    library::TEXTBOXMB box(this, zustimmung_box());
+    library::TEXTBOXMB box(this, std::move(args));
     box.SHOW();
     result = box.RESULT();
   }
-  const std::string ini = host_.user_ini();
   switch (result) {
     case 1: library::WRITEINISTRING(kCopyright, kAccept, "Yes", ini); break;
     case 2: library::WRITEINISTRING(kCopyright, kAccept, "No", ini); break;
